The render system tests follow one replaced or removed mesh at a time through the release queue. No test checks entries from different frames that wait there together, so a queue that frees them all at once, or restarts the wait with each new entry, still passes. Please cover overlapping releases, both through the renderer and on the queue alone. Also cover a merged mesh that is destroyed while a new one is built, and check that removed geometry stays reserved until its frames have passed. Freeing too early lets the GPU read reused memory.

The release queue exists because a frame in flight may still read geometry that the CPU side has already replaced. The tests therefore have to pin two things: an object is not freed too early, and it is freed eventually. For a single object they do this well. What they do not pin is what happens when a second object enters the queue while the first one is still waiting.

The unit test of `DeferredReleaseQueue` shows the gap most clearly. It enqueues one entry, begins two more frames, sees `released` become 1, and only then enqueues again. The second entry is freed by `ReleaseAll`, so it never shares the queue with an entry of another frame. The test on merged ranges has the same shape: the old range of the rebuilt quad is back, with a pending count of 0, before the mesh is removed.

Two plausible mistakes survive this. In the first, the queue keeps one countdown and frees everything once the oldest entry is due, so an entry made one frame later is freed a frame too soon. In the second, each `Enqueue` restarts that countdown, so a scene that replaces something in every frame never frees anything. Both give 0 and then 1 in the present unit test, exactly as a correct queue does.

A concrete sequence separates them. Take a queue made for 2 frames in flight and enqueue one entry in each frame, named after that frame. When frame 3 begins, a correct queue has released entry 1 and still holds entry 2. The single countdown gives entries 1 and 2 at that point, and the restarted countdown gives none. The new unit test compares the list of released entries with the expected one at the start of each frame, so either mistake fails at frame 3.

I run that sequence for 2 and for 3 frames in flight. The existing test uses only 2, and a delay hard-coded to 2 would pass it. With 3, the first entry is due when frame 4 begins. I leave out 1, because I have not checked whether the queue treats it specially, and nothing in these tests says what it should do.

The order in which I declare things in the unit test matters. The callbacks write into the vector `released` by reference, and the destructor of the queue may run what is left. I declare the vector before the queue, so it outlives the queue, and I finish with `ReleaseAll`, after which all six entries have run. Before that call the pending count equals the number of frames in flight, because one entry per frame has reached a steady state.

The queue alone is not enough, since the renderer decides when a frame counts as begun and what goes into an entry. So I add a test with two quads that are rebuilt one frame apart. Giving an entity a `NameComponent` rebuilds its buffers, which the present test already relies on, and the new range is taken before the old one is given back. Two quads use 8 vertices; after both rebuilds the merged buffer holds 16 and two entries wait.

From there the numbers fall in steps. The next frame releases the range of the quad rebuilt first, which leaves 12 vertices and one entry. The frame after it releases the other range, which leaves 8 vertices and none. A queue that frees both together gives 8 at the first step, and one that restarts its wait still gives 16 there. I use two entities and not two rebuilds of the same one, because the same kind of component then triggers each rebuild and I need no assumption about a further component type.

Destruction is the other case worth having, because it takes a different path from `RemoveComponent`. `DestroyEntity` only queues the entity for the next update, so right afterwards its record is still valid and nothing waits in the queue. The following frame carries out the destruction: the record becomes invalid, one entry is pending, and the 4 vertices stay taken. The existing destruction test covers only sprites and skinned meshes, which have buffers of their own and no merged range.

I build another quad at exactly that moment. The store is indexed by entity index, and the new entity may be given the index of the destroyed one, so this is where a record could be confused with the geometry that is still waiting. The new quad has to bring the vertices to 8 without changing the pending count of 1. Two frames later 4 vertices remain and the new range is still valid. I do not assert that the index is reused, since that is the allocator's decision.

I avoid a check between those last two frames. The destruction happens inside the world's update, after the frame has begun, and the exact moment at which the system tells its queue about the frame is something I would have to confirm first. The test of the sprite and skinned buffers also lets two frames pass after the destruction before it expects 0, so I follow the same rhythm. For entries made between frames, the present test already fixes the count after one frame and after two, and there I can check each step.

Two existing tests state more than they check. After the mesh is removed, a comment says that its vertices stay reserved until two frames have begun, but the only vertex count comes at the end and is 0. A release made at once would pass. I check 4 vertices directly after the removal and again after one frame, with one pending entry at the start and none at the end. Similarly, once the sprite and the skinned mesh are destroyed, the byte counter should still be above `before`, because waiting buffers occupy memory.

The vertex count is read through a long chain of calls, and the new checks would repeat it many times. A small reader in the fixture keeps the numbers easy to compare, and a second helper adds an entity with a transform and a quad. The three existing counts of 4, 8 and 4 vertices and the final 0 go through the same reader with unchanged expectations. I leave the pending count as a direct call, since it is short and the other tests already write it that way.

What has to hold afterwards is simple to state. Each entry waits for its own frames, whatever else is in the queue, and a merged range is counted as used until its entry runs. No production code needs to change for this, since the expected values follow from the delay and the range sizes that the present tests already establish. If one of the new checks fails, the numbers show the kind of mistake: too few vertices mean an early release, too many mean a late one.

@@ -106,6 +106,21 @@
     {
         return system->FrameResources().entities->GetRecords().at(ECS::EntityIndex(entity));
     }
+
+    /// Vertices taken in the merged buffer, including the ranges that still wait for their release.
+    auto UsedVertices() const
+    {
+        return system->FrameResources().entities->GetMergedGeometry()->GetUsedVertices();
+    }
+
+    /// A new entity with a transform and a quad, whose 4 vertices go into the merged buffer.
+    Entity AddQuad()
+    {
+        const Entity entity = world->CreateEntity();
+        world->AddComponent(entity, ECS::TransformComponent{});
+        world->AddComponent(entity, Quad());
+        return entity;
+    }
 };
 
 // Checks the whole start-up in one place: a pipeline per drawing pass, the descriptor sets with
@@ -217,14 +232,14 @@
     EXPECT_TRUE(Record(entity).mergedRange.valid);
     // Only the quad counts here: the default sphere has a vertex buffer of its own and takes no
     // merged vertices.
-    EXPECT_EQ(system->FrameResources().entities->GetMergedGeometry()->GetUsedVertices(), 4u);
+    EXPECT_EQ(UsedVertices(), 4u);
 
     Frame();
     // Any new component rebuilds: the old range is held back while frames in flight may draw it.
     world->AddComponent(entity, ECS::NameComponent{"quad"});
     // The new range is taken before the old one is given back, so the merged buffer needs room for
     // both: 4 + 4 = 8.
-    EXPECT_EQ(system->FrameResources().entities->GetMergedGeometry()->GetUsedVertices(), 8u);
+    EXPECT_EQ(UsedVertices(), 8u);
     EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
     Frame();
     // One frame is not enough: the frame before it may still be reading the old range. The next
@@ -232,15 +247,72 @@
     EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
     Frame();
     EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 0u);
-    EXPECT_EQ(system->FrameResources().entities->GetMergedGeometry()->GetUsedVertices(), 4u);
+    EXPECT_EQ(UsedVertices(), 4u);
 
     world->RemoveComponent<ECS::MeshComponent>(entity);
     // The record is invalid immediately, so nothing draws the mesh any more, but its vertices stay
     // reserved until the two frames below have begun.
     EXPECT_FALSE(Record(entity).valid);
-    Frame();
-    Frame();
-    EXPECT_EQ(system->FrameResources().entities->GetMergedGeometry()->GetUsedVertices(), 0u);
+    EXPECT_EQ(UsedVertices(), 4u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(UsedVertices(), 4u);
+    Frame();
+    EXPECT_EQ(UsedVertices(), 0u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 0u);
+}
+
+// Rebuilds two meshes one frame apart, so that their old ranges wait at the same time. Each range
+// has to come back after its own frames, neither together with the other nor later because of it.
+TEST_F(RenderSystemTest, RangesReplacedInDifferentFramesComeBackInDifferentFrames)
+{
+    Settle();
+    const Entity first = AddQuad();
+    const Entity second = AddQuad();
+    Frame();
+    ASSERT_EQ(UsedVertices(), 8u);
+
+    world->AddComponent(first, ECS::NameComponent{"first"});
+    Frame();
+    world->AddComponent(second, ECS::NameComponent{"second"});
+    // Two ranges are in use and two are waiting: 4 * 4 = 16.
+    EXPECT_EQ(UsedVertices(), 16u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 2u);
+    Frame();
+    // This frame ends the wait of the range replaced first; the other one has a frame to go.
+    EXPECT_EQ(UsedVertices(), 12u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(UsedVertices(), 8u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 0u);
+}
+
+// Destroys a merged mesh and builds another while the old range still waits. The new entity may get
+// the index of the destroyed one, and its record must not be mixed up with the waiting geometry.
+TEST_F(RenderSystemTest, ADestroyedMeshKeepsItsRangeWhileANewMeshIsBuilt)
+{
+    Settle();
+    const Entity gone = AddQuad();
+    Frame();
+    world->DestroyEntity(gone);
+    // The destruction is only queued: until the next update the mesh stays as it was.
+    EXPECT_TRUE(Record(gone).valid);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 0u);
+    Frame();
+    EXPECT_FALSE(Record(gone).valid);
+    EXPECT_EQ(UsedVertices(), 4u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
+
+    const Entity next = AddQuad();
+    EXPECT_TRUE(Record(next).valid);
+    EXPECT_EQ(UsedVertices(), 8u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 1u);
+    Frame();
+    Frame();
+    // Only the old range has gone.
+    EXPECT_TRUE(Record(next).mergedRange.valid);
+    EXPECT_EQ(UsedVertices(), 4u);
+    EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 0u);
 }
 
 // Sprites and skinned meshes do not share the merged buffer. The test checks the sizes of their
@@ -278,6 +350,8 @@
     world->DestroyEntity(sprite);
     world->DestroyEntity(skinned);
     Frame(); // the destruction runs here; the buffers wait for the frames in flight
+    // Waiting buffers still occupy their memory, so the counter is not back yet.
+    EXPECT_GT(renderer->context->allocatedBytes.load(), before);
     // One entry per entity, not per buffer: the skinned mesh's vertex, index and bone buffers
     // leave together in a single release.
     EXPECT_EQ(system->GetReleaseQueue().GetPendingCount(), 2u);
@@ -625,4 +699,30 @@
     EXPECT_EQ(released, 2);
 }
 
+// Queues one entry in every frame, so that entries of different ages wait together. Each must run
+// when its own frames have passed: entry 1 at the start of frame 3 for 2 frames in flight, and at
+// the start of frame 4 for 3.
+TEST(DeferredReleaseQueueTest, EntriesOfDifferentFramesWaitIndependently)
+{
+    for (const uint32_t inFlight : {2u, 3u}) {
+        SCOPED_TRACE(inFlight);
+        // Declared before the queue, because the entries write to it for as long as the queue lives.
+        std::vector<uint32_t> released;
+        std::vector<uint32_t> expected;
+        Renderer::DeferredReleaseQueue queue(inFlight);
+        for (uint32_t frame = 1; frame <= 6; ++frame) {
+            queue.OnFrameBegun();
+            if (frame > inFlight) {
+                expected.push_back(frame - inFlight);
+            }
+            EXPECT_EQ(released, expected) << "at the start of frame " << frame;
+            queue.Enqueue([&released, frame] { released.push_back(frame); });
+        }
+        // With one entry per frame, as many wait as there are frames in flight.
+        EXPECT_EQ(queue.GetPendingCount(), inFlight);
+        queue.ReleaseAll();
+        EXPECT_EQ(released.size(), 6u);
+    }
+}
+
 } // namespace
